The click-wave tests leave some malformed input unchecked: a non-sound chunk claiming more bytes than the file has, an odd chunk missing its pad byte, a playable format followed by an unplayable one, and a RIFF header alone. Nothing covers a read that fails partway through a wave either. Pin down that these are not playable, so that a later change cannot let such files through.

The rows around the truncation cases cover a wave with no sound chunk, one cut at 30 bytes and one cut at 40 bytes. In these, the bytes simply run out. They do not cover a chunk whose header misleads the walk from one chunk to the next. ClickWave::IsPlayableIn computes the next position from the claimed length plus a pad byte when that length is odd, so a wrong length or a missing pad byte decides where it looks next. That arithmetic deserves rows of its own. The program already answers these inputs correctly, so the gap is in the tests alone.

The most useful row puts a LIST chunk claiming 0xFFFFFFFF bytes between the format and the sound. Its contents begin at offset 44, so the next position is 44 + 4294967295 + 1 = 4294967340, far beyond the 60 bytes present, and the answer is false. If the offsets were ever narrowed to 32 bits, that sum would wrap to exactly 44, where the data header stands, and the wave would pass as playable. No row near the truncation cases would notice this. A second row claims 2000 bytes, which catches a walk that ignores an overlong claim and carries on regardless.

For the missing pad byte, Other writes a LIST of 7 with its padding, which ends at 28, and Cut(27) takes the pad byte off again. The format then begins at 27 while the walk looks at 28, so no format is recognised. Cut already does the job, so the builder needs no new method. The row with two formats guards against the walk remembering that some earlier format was playable: the floating-point format comes last and must decide. I leave out the opposite order, because accepting such a file is a more debatable promise to fix in a test.

Failed reads need a different route. A string stream or an ordinary file gives no simple way to make a single read fail while the bytes around it remain readable. IsPlayableIn is public and takes any reader that either delivers exactly the requested bytes or answers false, and the Windows skin relies on that contract with the system's own calls. A small lambda over a 52-byte wave can therefore refuse any read that touches one chosen byte. I choose the byte by position instead of counting reads, so the test does not depend on how the reads are divided up.

The loop covers offsets 0 to 43, the headers and the format contents. With byte 20 unreadable, for example, the format cannot be read although the data header still can, and the answer must be false. The control passes wave.size(), 52, as the bad offset. No read inside the wave touches it, so the answer must be true, which shows that the reader itself works. I make no claim about unreadable sound bytes, since the check judges the sound only by its claimed length. On a failure the offset is printed, because the check text alone would not identify it.

@@ -136,6 +136,14 @@
             {"no sound chunk", Wave().Riff().Pcm16Mono().bytes, false},
             {"cut inside the format", Wave().Riff().Pcm16Mono().Data(8, 8).Cut(30).bytes, false},
             {"cut inside the sound's header", Wave().Riff().Pcm16Mono().Data(8, 8).Cut(40).bytes, false},
+            {"the RIFF header alone", Wave().Riff().bytes, false},
+            {"another chunk claimed longer than the file", Wave().Riff().Pcm16Mono().Tag("LIST").U32(2000).Data(8, 8).bytes, false},
+            // The LIST's contents begin at 44, and so does the data header. Offsets kept in 32 bits
+            // would wrap from the end of the LIST back to 44 and find the sound there.
+            {"another chunk of the largest length", Wave().Riff().Pcm16Mono().Tag("LIST").U32(0xFFFFFFFF).Data(8, 8).bytes, false},
+            // The padded LIST ends at 28, so Cut(27) takes off its pad byte alone.
+            {"an odd chunk without its pad byte", Wave().Riff().Other("LIST", 7).Cut(27).Pcm16Mono().Data(8, 8).bytes, false},
+            {"an unplayable format after a playable one", Wave().Riff().Pcm16Mono().Format(3, 1, 22050, 32).Data(8, 8).bytes, false},
             {"not RIFF", Wave().Tag("RIFX").U32(0).Tag("WAVE").Pcm16Mono().Data(8, 8).bytes, false},
             {"RIFF but not WAVE", Wave().Tag("RIFF").U32(0).Tag("AVI ").Pcm16Mono().Data(8, 8).bytes, false},
             {"RIFF alone", "RIFF", false},
@@ -160,6 +168,28 @@
         }
     });
 
+    CoreCheck::Case("a wave whose headers or format cannot be read is not playable", [] {
+        const std::string wave = Wave().Riff().Pcm16Mono().Data(8, 8).bytes;
+        // Every byte before the sound belongs to a header or to the format.
+        const std::size_t sound = 44;
+        // The answer for the wave when any read that touches the byte at `bad` fails.
+        const auto playableWithout = [&wave](std::size_t bad) {
+            const auto read = [&wave, bad](std::uint64_t at, unsigned char* into, std::size_t count) {
+                if (at + count > wave.size() || (at <= bad && bad < at + count))
+                    return false;
+                wave.copy(reinterpret_cast<char*>(into), count, static_cast<std::size_t>(at));
+                return true;
+            };
+            return ClickWave::IsPlayableIn(read, wave.size());
+        };
+        // No read inside the wave touches the offset just past its end, so nothing fails here.
+        CHECK(playableWithout(wave.size()));
+        for (std::size_t bad = 0; bad < sound; ++bad) {
+            if (!CHECK(!playableWithout(bad)))
+                std::printf("  with byte %zu unreadable\n", bad);
+        }
+    });
+
     CoreCheck::Case("a missing file or a folder is not playable", [] {
         Scratch scratch;
         // Given a path, a missing file and a directory both come back false.
